The registry tests check sorted order, but lookups are tried only on a three-node table with hand-picked OIDs. Lookups on a full table or after a removal go unchecked, as does whether a node's other fields stay with its OID when entries shift, or whether a freed slot can be reused. A comment also gives the wrong maximum OID length. Please have the tests compare the table and its lookups with an independent expectation, including through long mixed sequences of adds and removals, and cover OID comparison and text truncation more systematically. Existing checks must stay.

The registry keeps a fixed table in ascending OID order, so an add in the middle has to move later entries up and a removal has to move them down. The existing tests look at the result mainly through OIDs: `table_oids()` after each registration order, and `oid_compare` on neighbouring slots of the full table. That proves the OIDs are sorted. It says little about the rest of each record, and nothing about whether `mib_registry_find` and `mib_registry_find_next` still land on the right slot in a full table or after a removal.

The full-table test has a second weakness. It uses `oid_compare` to judge an order that the registry presumably builds with the same function, so a wrong comparison could agree with itself. The two text checks on the first and last slot soften this, but only at the ends. I want a reference that does not involve `oid_compare` at all.

The standard library already has one. A `std::vector<uint32_t>` compares lexicographically, element by element, as unsigned numbers, and a shorter list that is a prefix sorts first. That is exactly the OID order the registry promises. A `std::map` keyed by such lists is therefore a complete model of the table: its iteration order is the slot order, `find` is the exact lookup, and `upper_bound` is the strictly greater lookup that GETNEXT needs.

For the mapped value I use a tag stored in `poll_interval`. `test_node` already takes that argument, and these tests never run the periodic collection, so the number has no side effect. If a shift moved the OID but left another field behind, the tag in that slot would differ from the model. Comparing names would be weaker, because `test_node` gives every node the same name.

The comparison belongs in the `MibRegistry` fixture, since several tests need it. One helper checks a single lookup by pointer: `mib_registry_find` must return the very slot the model predicts, and so must `mib_registry_find_next`, with null where the model has no entry. Pointer equality is justified because `mib_registry_get_all` is documented to return the table itself and the lookups return its entries. A second helper walks the whole model, checks count, OIDs and tags, looks up each OID and that OID with a 0 arc appended, and confirms that the unused slots have length 0.

The appended 0 arc matters because it is the immediate successor of an OID. With 1.3.6.1.4.1.5 and 1.3.6.1.4.1.5.1 registered, looking up 1.3.6.1.4.1.5.0 must find nothing, and its next must be 1.3.6.1.4.1.5.1. An OID that already has `SNMP_MAX_OID_LEN` arcs cannot be extended, so the helper skips the extra probe there.

`FindAndFindNext` currently tries a handful of chosen OIDs. I keep those checks and put a sweep before them: every prefix of every registered OID, each with its last arc one lower, unchanged and one higher. The system OID ends in 0, so one lower wraps to 4294967295. The probe is then 1.3.6.1.2.1.1.1.4294967295, and the expected next entry is 1.3.6.1.4.1.5. An implementation comparing arcs as signed numbers would treat that probe as lower than the registered OID and return the wrong slot.

In the full-table test the rejected 33rd node is followed only by a byte comparison. I add the model check there, which exercises lookups in all 32 slots, and then remove the node in slot 16 and register the rejected OID again. Since 1.3.6.1.4.1.0 sorts before all the others, it must take slot 0 while entries on both sides of the gap keep their tags. This shows that a full registry accepts nodes again once one has gone.

`RejectedAddsChangeNothing` contains a comment saying that no OID is longer than 32, while `SNMP_MAX_OID_LEN` is 64. The number 32 is the node capacity, not the arc capacity. I correct the comment and add the accepting side of the limit: an OID of exactly `SNMP_MAX_OID_LEN` arcs, all of them 1, must register. It sorts before 1.3.6.1.4.1.9.1, because its second arc is 1 rather than 3. The header describes that constant as the capacity everywhere in the system, so accepting the full length follows from it.

Fixed examples still cover few combinations, so I add a seeded random run of 600 steps. Each step draws one to three arcs from 0, 9, 10 and 4294967295, which gives 84 possible OIDs. That space is small enough for duplicates and removals to hit often, yet larger than the 32 slots. Two thirds of the steps are adds, so the table fills up. Counters for duplicates, refusals at capacity and missed removals must all end above zero; otherwise the run could pass without reaching those paths. `std::mt19937` with a fixed seed and plain modulo gives the same sequence on every platform, and the test stops at the first step that differs.

Logging needs care. `base/agent_log.h` limits warnings and errors to one line of a kind per second, and other tests assert such lines. If the random run wrote refusals, it could use up a line that another test expects. The lookup helper's callers and the random run therefore raise the level to `AGENT_LOG_FATAL` through `log_level_scope`, which filters the lines before they are written and restores the old level afterwards. None of the new checks depends on a log line.

For `oid_compare` I add a check of every ordered pair from a list of OIDs, with the expected sign taken from the vectors. The pair 1.3.256 and 1.3.9 must give 1. A byte-wise comparison on a little-endian machine would give -1, because the first byte of 256 is 0. The list also holds arcs on both sides of 2147483648, and OIDs of 63 and 64 arcs, including two that differ only in the last arc.

The text test today cuts 1.3.6 at one buffer size. I add a sweep over 1.10.200.4294967295, whose text has 19 characters, with every size from 2 to 20. Size 6 must give 1.10, size 9 gives 1.10.200, and only size 20 gives the whole text. The byte just past the given size must remain untouched. I start at 2 because that is the first size that holds the first arc and its terminator, and smaller sizes would rest on behaviour the existing checks do not settle.

All of this stays inside the test file and relies only on functions the headers declare plus the standard library. The existing assertions remain as they are, including the byte comparison and the log checks. In the removal test the model is compared at the end, after the refused removals, so it confirms that the two surviving nodes can still be found and that the failures changed nothing.

@@ -1,7 +1,10 @@
 // MIB registry: the sorted 32-node table, OID order and OID text.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -14,8 +17,68 @@
 
 using namespace mib_test;
 
+// The reference for OID order: a plain list of arcs. std::vector compares arc by arc as unsigned
+// numbers and puts a prefix first, without any help from oid_compare.
+using arc_list = std::vector<uint32_t>;
+
+arc_list arcs_of(const snmp_oid &oid) { return arc_list(oid.sub_ids, oid.sub_ids + oid.len); }
+
+snmp_oid oid_of(const arc_list &arcs) {
+    snmp_oid oid{};
+    for (uint32_t arc : arcs) {
+        oid.sub_ids[oid.len++] = arc;
+    }
+    return oid;
+}
+
+// What the registry should hold: each OID with the poll_interval of its node. The interval serves as
+// a tag that shows whether the rest of a record moved together with its OID.
+using registry_model = std::map<arc_list, uint32_t>;
+
 // Each test gets a fresh, empty registry from EmptyRegistry's SetUp and TearDown.
-class MibRegistry : public EmptyRegistry {};
+class MibRegistry : public EmptyRegistry {
+protected:
+    static void add_to_both(registry_model &model, const snmp_oid &oid, uint32_t tag) {
+        add(test_node(oid, MIB_ACCESS_READ_ONLY, SNMP_TAG_INTEGER, tag));
+        model[arcs_of(oid)] = tag;
+    }
+
+    // find must return the slot of exactly this OID and find_next the first slot above it, or null
+    // where the model has no such entry.
+    static void expect_lookup(const registry_model &model, const snmp_oid &oid) {
+        uint8_t count = 0;
+        const mib_node *table = mib_registry_get_all(&count);
+        const auto slot_of = [&](registry_model::const_iterator it) -> const mib_node * {
+            return it == model.end() ? nullptr : table + std::distance(model.begin(), it);
+        };
+        EXPECT_EQ(mib_registry_find(&oid), slot_of(model.find(arcs_of(oid)))) << text_of(oid);
+        EXPECT_EQ(mib_registry_find_next(&oid), slot_of(model.upper_bound(arcs_of(oid)))) << text_of(oid);
+    }
+
+    // The whole table against the model: count, order, tags, lookups and cleared unused slots.
+    static void expect_matches(const registry_model &model) {
+        log_level_scope quiet(AGENT_LOG_FATAL);
+        uint8_t count = 0;
+        const mib_node *table = mib_registry_get_all(&count);
+        ASSERT_EQ(count, model.size());
+        size_t slot = 0;
+        for (const auto &entry : model) {
+            EXPECT_EQ(arcs_of(table[slot].oid), entry.first) << slot;
+            EXPECT_EQ(table[slot].poll_interval, entry.second) << slot;
+            expect_lookup(model, oid_of(entry.first));
+            // Appending a 0 arc gives the immediate successor of an OID.
+            arc_list successor = entry.first;
+            if (successor.size() < SNMP_MAX_OID_LEN) {
+                successor.push_back(0);
+                expect_lookup(model, oid_of(successor));
+            }
+            ++slot;
+        }
+        for (; slot < MIB_MAX_NODES; ++slot) {
+            EXPECT_EQ(table[slot].oid.len, 0) << slot;
+        }
+    }
+};
 
 // mib_registry_get_all exposes all MIB_MAX_NODES slots, not just count of them. The loop checks
 // that init clears every slot's OID length and read callback.
@@ -41,8 +104,10 @@
     std::array<size_t, 3> order = {0, 1, 2};
     do {
         mib_registry_init();
+        registry_model model;
         for (size_t index : order) {
-            add(test_node(oids[index]));
+            add_to_both(model, oids[index], static_cast<uint32_t>(index) + 1);
+            expect_matches(model);
         }
         // A prefix sorts before its extensions.
         EXPECT_EQ(table_oids(), (std::vector<std::string>{"1.3.6.1.2.1.1.1.0", "1.3.6.1.4.1.5", "1.3.6.1.4.1.5.1"}));
@@ -61,10 +126,11 @@
     std::vector<snmp_oid> shuffled = oids;
     // The fixed seed makes the shuffled registration order repeatable.
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    registry_model model;
     {
         log_level_scope quiet(AGENT_LOG_WARN);
         for (const snmp_oid &oid : shuffled) {
-            add(test_node(oid));
+            add_to_both(model, oid, static_cast<uint32_t>(model.size()) + 1);
         }
     }
     ASSERT_EQ(mib_registry_get_count(), MIB_MAX_NODES);
@@ -87,6 +153,16 @@
     EXPECT_FALSE(added);
     EXPECT_TRUE(has_line(log, "ERROR", "节点注册失败：注册表已满（当前: 32, 最大: 32）")) << log;
     EXPECT_EQ(std::memcmp(before.data(), table, sizeof(mib_node) * MIB_MAX_NODES), 0);
+    expect_matches(model);
+
+    // Once a node in the middle is gone, the rejected OID fits and takes the first slot.
+    const snmp_oid middle = table[MIB_MAX_NODES / 2].oid;
+    EXPECT_TRUE(mib_registry_remove(&middle));
+    model.erase(arcs_of(middle));
+    expect_matches(model);
+    add_to_both(model, extra.oid, MIB_MAX_NODES + 1);
+    expect_matches(model);
+    EXPECT_EQ(text_of(table[0].oid), "1.3.6.1.4.1.0");
 }
 
 TEST_F(MibRegistry, RejectedAddsChangeNothing) {
@@ -108,7 +184,8 @@
     EXPECT_FALSE(added);
     EXPECT_TRUE(has_line(log, "ERROR", "节点注册失败：配置参数为空")) << log;
 
-    // An empty OID marks an unused entry, and no OID is longer than 32: neither can be registered.
+    // An empty OID marks an unused entry, and no OID is longer than SNMP_MAX_OID_LEN: neither can be
+    // registered.
     mib_node empty = test_node(snmp_oid{});
     EXPECT_FALSE(mib_registry_add(&empty));
     mib_node too_long = test_node(make_oid({1, 3}));
@@ -116,12 +193,35 @@
     too_long.oid.len = SNMP_MAX_OID_LEN + 1;
     EXPECT_FALSE(mib_registry_add(&too_long));
     EXPECT_EQ(mib_registry_get_count(), 1);
+    registry_model model;
+    model[arcs_of(node.oid)] = node.poll_interval;
+    expect_matches(model);
+
+    // Exactly SNMP_MAX_OID_LEN arcs are still accepted.
+    add_to_both(model, oid_of(arc_list(SNMP_MAX_OID_LEN, 1)), 1);
+    expect_matches(model);
 }
 
 TEST_F(MibRegistry, FindAndFindNext) {
+    registry_model model;
     for (const snmp_oid &oid : {make_oid({1, 3, 6, 1, 4, 1, 5, 1}), make_oid({1, 3, 6, 1, 2, 1, 1, 1, 0}),
                                 make_oid({1, 3, 6, 1, 4, 1, 5})}) {
-        add(test_node(oid));
+        add_to_both(model, oid, static_cast<uint32_t>(model.size()) + 1);
+    }
+    // Every prefix of every registered OID, with its last arc one lower, unchanged and one higher. One
+    // below 0 wraps to 4294967295, the greatest arc.
+    {
+        log_level_scope quiet(AGENT_LOG_FATAL);
+        for (const auto &entry : model) {
+            for (arc_list prefix_arcs = entry.first; !prefix_arcs.empty(); prefix_arcs.pop_back()) {
+                const uint32_t last_arc = prefix_arcs.back();
+                for (uint32_t arc : {last_arc - 1, last_arc, last_arc + 1}) {
+                    arc_list probe = prefix_arcs;
+                    probe.back() = arc;
+                    expect_lookup(model, oid_of(probe));
+                }
+            }
+        }
     }
     snmp_oid sys_descr = make_oid({1, 3, 6, 1, 2, 1, 1, 1, 0});
     ASSERT_NE(mib_registry_find(&sys_descr), nullptr);
@@ -197,6 +297,11 @@
     });
     EXPECT_TRUE(has_line(log, "ERROR", "mib_registry_remove: oid 参数非法")) << log;
     EXPECT_EQ(mib_registry_get_count(), 2);
+    // The two remaining nodes are still found, in their new slots.
+    registry_model rest;
+    rest[arcs_of(a)] = 0;
+    rest[arcs_of(c)] = 0;
+    expect_matches(rest);
 }
 
 // mib_registry_init frees user_data just as remove does, so reinitialising releases every node's
@@ -213,6 +318,51 @@
 #endif
 }
 
+// Random adds and removals, compared with the model after each step. One to three arcs out of four
+// values give 84 OIDs: few enough for frequent duplicates, more than the 32 slots can hold.
+TEST_F(MibRegistry, RandomAddsAndRemovalsMatchTheModel) {
+    // Many calls are refused on purpose; their log lines are of no interest here.
+    log_level_scope quiet(AGENT_LOG_FATAL);
+    const std::array<uint32_t, 4> arc_values = {0, 9, 10, 4294967295u};
+    std::mt19937 rng(20);
+    registry_model model;
+    int duplicates = 0;
+    int refused_when_full = 0;
+    int missed_removals = 0;
+    for (uint32_t step = 1; step <= 600; ++step) {
+        arc_list arcs(1 + rng() % 3);
+        for (uint32_t &arc : arcs) {
+            arc = arc_values[rng() % arc_values.size()];
+        }
+        const snmp_oid oid = oid_of(arcs);
+        const bool present = model.contains(arcs);
+        // Two adds for each removal, so that the table fills up.
+        if (rng() % 3 != 0) {
+            const bool room = model.size() < MIB_MAX_NODES;
+            const mib_node node = test_node(oid, MIB_ACCESS_READ_ONLY, SNMP_TAG_INTEGER, step);
+            EXPECT_EQ(mib_registry_add(&node), room && !present);
+            if (present) {
+                ++duplicates;
+            } else if (room) {
+                model[arcs] = step;
+            } else {
+                ++refused_when_full;
+            }
+        } else {
+            EXPECT_EQ(mib_registry_remove(&oid), present);
+            missed_removals += present ? 0 : 1;
+            model.erase(arcs);
+        }
+        expect_lookup(model, oid);
+        expect_matches(model);
+        ASSERT_FALSE(HasFailure()) << "first difference at step " << step << ", OID " << text_of(oid);
+    }
+    // The run is only worth something if it reached every kind of refusal.
+    EXPECT_GT(duplicates, 0);
+    EXPECT_GT(refused_when_full, 0);
+    EXPECT_GT(missed_removals, 0);
+}
+
 // The result is always -1, 0 or 1. The largest sub-identifier, 4294967295, sorts last only because
 // the comparison is unsigned.
 TEST(MibOidCompare, OrdersLikeAWalk) {
@@ -248,6 +398,27 @@
     EXPECT_TRUE(has_line(log, "DEBUG", "OID比较结果：1.3 < 1.3.1（前缀相同，长度更短）")) << log;
     EXPECT_TRUE(has_line(log, "DEBUG", "OID比较结果：1.3.1 > 1.3（前缀相同，长度更长）")) << log;
     EXPECT_TRUE(has_line(log, "DEBUG", "OID比较结果：1.3.4294967295 == 1.3.4294967295")) << log;
+}
+
+// Every ordered pair of the list against the order of the arc lists. 256 and 9 differ in order when
+// compared as little-endian bytes, the arcs around 2147483648 when compared as signed numbers.
+TEST(MibOidCompare, AgreesWithTheArcListsForEveryPair) {
+    log_level_scope quiet(AGENT_LOG_FATAL);
+    const arc_list longest(SNMP_MAX_OID_LEN, 1);
+    const arc_list one_shorter(SNMP_MAX_OID_LEN - 1, 1);
+    arc_list last_arc_differs = longest;
+    last_arc_differs.back() = 2;
+    const std::vector<arc_list> lists = {
+        {1, 0},           {1, 3},           {1, 3, 9},           {1, 3, 10},          {1, 3, 10, 0}, {1, 3, 256},
+        {1, 3, 2147483647u}, {1, 3, 2147483648u}, {1, 3, 4294967295u}, {2, 0}, longest, one_shorter, last_arc_differs};
+    for (const arc_list &left : lists) {
+        for (const arc_list &right : lists) {
+            const snmp_oid a = oid_of(left);
+            const snmp_oid b = oid_of(right);
+            const int32_t expected = left == right ? 0 : (left < right ? -1 : 1);
+            EXPECT_EQ(oid_compare(&a, &b), expected) << text_of(a) << " and " << text_of(b);
+        }
+    }
 }
 
 // Only the first SNMP_MAX_OID_LEN sub-identifiers of each record are read. That is why len 200
@@ -315,4 +486,23 @@
     EXPECT_NE(log.find("[ERROR] oid_to_string: 无效参数（oid="), std::string::npos) << log;
 }
 
+// Every buffer size from the first arc alone up to the whole text: the result is the longest run of
+// whole arcs that fits with its terminator, and the byte after the buffer is left alone.
+TEST(MibOidToString, CutsAtAWholeArcForEveryBufferSize) {
+    log_level_scope quiet(AGENT_LOG_FATAL);
+    const snmp_oid oid = make_oid({1, 10, 200, 4294967295u});
+    const std::string whole = text_of(oid);
+    for (size_t size = 2; size <= whole.size() + 1; ++size) {
+        snmp_oid part = oid;
+        while (text_of(part).size() >= size) {
+            --part.len;
+        }
+        std::array<char, 32> buf{};
+        buf.fill('x');
+        oid_to_string(&oid, buf.data(), static_cast<uint16_t>(size));
+        EXPECT_STREQ(buf.data(), text_of(part).c_str()) << size;
+        EXPECT_EQ(buf[size], 'x') << size;
+    }
+}
+
 }  // namespace
